The tests for the management inputs check how a typed text is accepted, refused and read, but not the text that the file keeps for it. A lesson typed as "95,5" under a decimal comma must be kept as "95.5", and a mistake there would change a saved lesson unnoticed by these tests. Please cover the kept text: words stay as written, numbers get a decimal point and no superfluous digits, an empty text stays empty, and an unusable text has no kept form. Kept texts must also read back, under a decimal point, into the same management choices.

The management tests work with a single number format, `kComma`. For each case the loop calls `managementProblem` and compares the reason with the expected one. The test of the combined texts then checks the fields that `readManagement` produces. Both stop at reading. Neither these checks nor the loop calls `canonicalManagementText`, which `management.hpp` declares as the source of the text the file keeps.

That function has a contract precise enough to test. It returns the word, or the number written with a decimal point and the shortest digits that read back the same. An empty text stays empty, and the result is an empty optional when the text cannot be used. Two different kinds of "empty" sit side by side there, an empty string and an absent value, so a small slip could confuse them. The consequence would be a lesson that loses an input, or one whose cut-off no longer reads when it is opened again.

Take "95,5" typed as the cut-off under `kComma`. Today the loop would only establish that this text has no problem. If `canonicalManagementText` handed back "95,5" unchanged, the checks here would still pass, although a reader expecting a decimal point could not use that text. With the new case, the expected value is "95.5" and the unchanged comma fails at once. Likewise "0,40" as the cutback ratio must become "0.4", which pins the shortest digits as well as the mark.

The cheapest broad check belongs in the existing loop. Whether a text is taken is already known there from `c.problem`, so I can require that a kept text exists exactly when `c.problem` is empty. That ties the two functions together for every case in that table, and any case added later gets the same check. I prefer this to a fourth column of expected kept texts, because that would touch every row and would repeat an absent value for each refused one.

The exact spellings go into a small table of their own. It holds a word, the word `tail` in an input that also takes numbers, decimal and whole numbers, and empty texts. For `engine` the empty text matters in particular: the kept form is "" and not the default word, because the header says an empty text stays empty. For each row I also pass the kept text through the function again under a decimal point and expect the same text. Without that, a form that changes each time a lesson is saved could go unseen.

Spelling alone does not prove that the meaning survives, so the test of the combined texts also gets a round trip. At that point all the choices are set and `m` refers to the management read from the typed texts. I build a second `ManagementTexts` from the kept forms, looping over `kManagementParameters` so that no input is forgotten, and read it with a decimal-point format. The round trip has to use its own reading object: `m` is a reference into `reading`, and assigning to `reading` before the comparison would make it compare the new values with themselves.

`Management`, `Cutback` and `Surge` declare no equality operator, so the round trip compares their fields one by one. The cutback and the surge are optional, and each needs an assertion that it is present before its fields are used. Exact comparison of the doubles is right here, since the header promises digits that read back the same, and a tolerance would hide a rounding loss.

The only shared addition is `kPoint`, the mirror of `kComma`, with the decimal point first and the comma second. The comment above the first management test also has to mention the kept text, since that test now checks it. The program itself stays as it is; every new expectation follows from what `management.hpp` says about the function. The checks involve no event run, so they should add practically nothing to the time the tests take.

@@ -18,6 +18,8 @@
 using hydraulics::Tail;
 
 const NumberFormat kComma{U',', U'.'};
+// The format that reads the texts the file keeps.
+const NumberFormat kPoint{U'.', U','};
 
 // The reference furrow of the engine as a lesson typed under a decimal
 // comma, its cut-off given.
@@ -48,7 +50,7 @@
 
 // Each management text alone: a word of its row, a number in range in the
 // user's format, or empty, is taken; anything else is refused with a reason
-// that names the input.
+// that names the input. The file has a text to keep for those taken only.
 TEST(Management, EachTextIsTakenOrRefusedByName)
 {
     struct Case {
@@ -84,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(parameter(c.id).key) + " = '" + c.text + "'");
         const std::string problem = managementProblem(c.id, c.text, kComma);
+        EXPECT_EQ(canonicalManagementText(c.id, c.text, kComma).has_value(), std::string(c.problem).empty());
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(problem, "");
         } else {
@@ -127,6 +130,26 @@
     EXPECT_EQ(m.tail, Tail::Blocked);
     EXPECT_EQ(m.intake, IntakeConvention::Perimeter);
 
+    // The texts the file keeps read back into the same choices.
+    ManagementTexts kept;
+    for (const ParameterSpec& spec : kManagementParameters) {
+        const auto text = canonicalManagementText(spec.id, texts.text(spec.id), kComma);
+        ASSERT_TRUE(text) << spec.key;
+        kept.setText(spec.id, *text);
+    }
+    const ManagementReading again = readManagement(kept, kPoint);
+    ASSERT_TRUE(again.management) << again.reason;
+    EXPECT_EQ(again.management->engine, m.engine);
+    EXPECT_EQ(again.management->cutoff, m.cutoff);
+    ASSERT_TRUE(again.management->cutback);
+    EXPECT_EQ(again.management->cutback->trigger, m.cutback->trigger);
+    EXPECT_EQ(again.management->cutback->ratio, m.cutback->ratio);
+    ASSERT_TRUE(again.management->surge);
+    EXPECT_EQ(again.management->surge->onTime, m.surge->onTime);
+    EXPECT_EQ(again.management->surge->offTime, m.surge->offTime);
+    EXPECT_EQ(again.management->tail, m.tail);
+    EXPECT_EQ(again.management->intake, m.intake);
+
     // A cutback at a time, its ratio left at the default.
     texts.setText(ParameterId::cutbackAt, "40");
     texts.setText(ParameterId::cutbackRatio, "");
@@ -141,6 +164,32 @@
     reading = readManagement(texts, kComma);
     EXPECT_FALSE(reading.management);
     EXPECT_NE(reading.reason.find("surgeOff: informe também"), std::string::npos) << reading.reason;
+}
+
+// The text the file keeps: the word as written, the number with a decimal
+// point and its shortest digits, or nothing where nothing was typed. Kept
+// again, it does not change.
+TEST(Management, TheFileKeepsWordsAndPointedNumbers)
+{
+    struct Case {
+        ParameterId id;
+        const char* text;
+        const char* kept;
+    };
+    const std::vector<Case> cases{
+        {ParameterId::engine, "zero-inertia", "zero-inertia"},
+        {ParameterId::engine, "", ""},
+        {ParameterId::cutoff, "95,5", "95.5"},
+        {ParameterId::cutoff, "", ""},
+        {ParameterId::cutbackAt, "tail", "tail"},
+        {ParameterId::cutbackAt, "40", "40"},
+        {ParameterId::cutbackRatio, "0,40", "0.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(parameter(c.id).key) + " = '" + c.text + "'");
+        EXPECT_EQ(canonicalManagementText(c.id, c.text, kComma), c.kept);
+        EXPECT_EQ(canonicalManagementText(c.id, c.kept, kPoint), c.kept);
+    }
 }
 
 // The lesson read into the engine's inputs, or the first input that cannot
